The three reminders are timed from application start. A player whose session outlasts the first delay has that reminder removed as it arrives, and gets no replacement on leaving. A game that stays alive in the background for days and is reopened without a fresh start never schedules reminders again.

The delays should count from the moment the player leaves, so going to the background should schedule all three afresh. On return, reminders already delivered should be removed and those still pending pushed back. Scheduling without a notification service should do nothing. What happens at start stays as it is.

Today the reminders are set up in Start and nowhere else: Start calls ScheduleLocalNotification, and five seconds of game time later ResetIfAlreadyScheduled goes over the same ids. OnEnable subscribes only to arrivals. Nothing in this component reacts to the application leaving the screen or coming back, so every fire time is tied to the launch, although the purpose of a reminder is to reach a player who has stopped playing.

An example shows the effect. With notifyTime 24 and a start at 10:00:00, the first reminder is sent for 10:24:00, and the delayed pass moves it to about 10:24:05. If the player is still playing then, the arrival is cancelled at once, which is right. When the player leaves at 10:40, only the one-day and three-day reminders remain, due at about 10:24:05 on their days. With the new behaviour, leaving at 10:40:00 sends all three again: the first for 11:04:00, the second for 11:04:00 the next day and the third for 11:04:00 three days later.

The second case is a process that survives in the background. Start runs once per component, so when a player comes back after four days to a process that is still alive, all three reminders have been used up and nothing schedules new ones until the next launch. Reminders that were delivered during the absence can also stay in the tray, because the pass that removes delivered ones has already run.

The services already carry a Lifecycle with the signals I need. For leaving I use willEnterBackground rather than pause with true, because it is documented as the last safe moment on phones, after which a killed process gets nothing. For returning I use pause with false, since that is the signal that reports the return. The first handler calls ScheduleLocalNotification and the second calls ResetIfAlreadyScheduled, so the rules for building a notification and for acting on its status each stay in one place.

No Cancel is needed before sending again, because Send replaces any notification with the same id. This also covers a reminder that is still in the tray when the player leaves. On return I only run the status pass and do not send all three: a Delivered reminder is cancelled, a Scheduled one is replaced with a time counted from now, and one that is already gone stays gone until the next departure. Pushing the pending ones back is useful in itself, because a reminder that was two minutes from firing no longer lands in the middle of the new session.

Each lifecycle subscription returns a token that OnDisable needs. I keep the two tokens in a small file-local struct instead of adding members to the class, which works because only one instance stays alive per run. A later copy destroys its own object in Awake, but its OnEnable or OnDisable may still run; I would have to check the engine to be sure. Both functions therefore skip the lifecycle part when duplicate() is true, so a copy can neither overwrite nor release the tokens of the surviving instance. The arrival subscription keeps its per-instance token_ as before.

File-scope state must also be put back when the program restarts in place, so the struct registers a reset with pf::RunStatics, as that header asks of every static run-time value. Within a run, OnDisable sets both tokens back to zero. Signal ids start at 1, so unsubscribing zero removes nothing, and a repeated disable is harmless without a further test.

ScheduleLocalNotification uses the service pointer unchecked and relies on Start to have tested it. With a second caller that assumption no longer holds, so the null test moves into the function itself. Start keeps its own test, because it calls PermissionGranted directly, but the comment there has to give that reason instead. The comment on the Scheduled case also needs correcting: after a return the reminder moves by the length of the absence and not just by the seconds since Start.

A test should set the calendar clock, start the component, move the clock on, raise willEnterBackground and check that all three fire times count from that moment. A second test should mark one reminder delivered and leave another scheduled, raise pause with false, and expect a Cancel for the first and a later time for the second, while pause with true changes nothing. Raising both signals after the component is disabled should reach the service with no call at all.

@@ -1,28 +1,59 @@
 /*
- * Handles the reminders in two passes over kIds and kAddTimes, which are matched by index: Start
- * sends them all, and a delayed pass then acts on the status of each. Arrivals come separately,
- * through a subscription held from OnEnable to OnDisable. Title, text and base delay are read from
+ * Handles the reminders in passes over kIds and kAddTimes, which are matched by index. Start sends
+ * them all, and so does each departure to the background, so that the delays count from the moment
+ * the player leaves. A delayed pass after Start, and one at each return to the foreground, act on the
+ * status of each. Arrivals come separately. The subscriptions to arrivals and to the application's
+ * lifecycle are held from OnEnable to OnDisable. Title, text and base delay are read from
  * GameConstants whenever a notification is built.
  */
 #include "daily/NotificationManager.h"
 
+#include "platform/core/RunStatics.h"
 #include "platform/scene/Engine.h"
 #include "state/GameConstants.h"
+
+namespace {
+
+// The lifecycle subscriptions of the one registered instance; zero means no subscription.
+struct LifecycleTokens {
+    int leaving = 0;
+    int returning = 0;
+};
+LifecycleTokens lifecycleTokens;
+
+const bool kReset = pf::RunStatics::Register([] { lifecycleTokens = LifecycleTokens{}; });
+
+}  // namespace
 
 void NotificationManager::OnEnable() {
     if (pf::INotificationService* s = engine().services().notifications)
         token_ = s->Subscribe([this](int id) { Received(id); });
+    // A later copy is about to be destroyed and must not overwrite the tokens of the one that stays.
+    if (duplicate()) return;
+    pf::Lifecycle& lifecycle = engine().services().lifecycle;
+    // Not pause(true): a process killed in the background may get nothing after this signal.
+    lifecycleTokens.leaving =
+        lifecycle.willEnterBackground.Subscribe([this] { ScheduleLocalNotification(); });
+    lifecycleTokens.returning = lifecycle.pause.Subscribe([this](bool paused) {
+        if (!paused) ResetIfAlreadyScheduled();
+    });
 }
 
 void NotificationManager::OnDisable() {
     if (pf::INotificationService* s = engine().services().notifications; s && token_) s->Unsubscribe(token_);
     // Zero means no subscription, so a repeated disable does not unsubscribe twice.
     token_ = 0;
+    if (duplicate()) return;
+    pf::Lifecycle& lifecycle = engine().services().lifecycle;
+    // Signal ids start at 1, so unsubscribing zero on a repeated disable removes nothing.
+    lifecycle.willEnterBackground.Unsubscribe(lifecycleTokens.leaving);
+    lifecycle.pause.Unsubscribe(lifecycleTokens.returning);
+    lifecycleTokens = LifecycleTokens{};
 }
 
 void NotificationManager::Start() {
     pf::INotificationService* s = engine().services().notifications;
-    // ScheduleLocalNotification uses the service without a null test, so Start has to stop here.
+    // The permission calls below use the service directly, so Start has to stop here.
     if (!s) return;
     if (!s->PermissionGranted(kPermission)) s->RequestPermission(kPermission);
     ScheduleLocalNotification();
@@ -47,6 +78,8 @@
 
 void NotificationManager::ScheduleLocalNotification() {
     pf::INotificationService* s = engine().services().notifications;
+    if (!s) return;
+    // Send replaces any notification of the same id, so a repeated pass needs no Cancel first.
     for (int i = 0; i < 3; ++i) {
         pf::Notification n = GetNotification(kAddTimes[i]);
         // GetChanelId is evaluated as an argument, so the channel is registered before Send runs.
@@ -64,7 +97,8 @@
                 break;
             case pf::NotificationStatus::Scheduled:
                 // The time is computed anew from the present moment, so the reminder moves back by
-                // the seconds since Start.
+                // the time since it was last scheduled: a few seconds in the delayed pass after
+                // Start, the length of the absence after a return to the foreground.
                 s->Replace(GetNotification(kAddTimes[i]), kIds[i], GetChanelId(kIds[i]));
                 break;
             default:
